The score sheet tests say little about what a save must leave alone. When a save to another teacher's sheet is refused, the test rereads the demo teacher's sheet, so marks that landed on the sheet posted to would go unnoticed. Please have the refusal cases watch the sheet posted to as well, and cover a refused row that comes before a good one as well as after it. Also check that an accepted save keeps a stored third CA it does not send, and does not touch the marks of other students or of another teacher's sheet.

The refusal test posts two rows to an allocation, expects a status and a message, and then compares a sheet read before the post with the same sheet read afterwards. The weak point is which sheet it reads. Both `before` and the final comparison use `m_own`, whatever the `allocation` column says. For most of the table this is right, because those rows post to the demo teacher's own allocation.

For "another teacher's sheet" it is wrong. The post goes to the id of `m_other`, with marks 9, 9, 9, 9 for one student and 1, 2, 3, 4 for another, and 403 is expected. Suppose the service answered 403 but stored the marks anyway. They would land on the sheet of `m_other`, the test would reread `m_own`, find it unchanged and pass. With the new lines both sheets are read before and after, so the same fault fails at the comparison with `otherBefore`.

There is a second half to that problem. The registration numbers in the rows come from `m_own`, so on another allocation they may name students who are not in that class. A stored mark for such a student might never show on the sheet, even if the test read the right one. I therefore take the students from the sheet that is posted to. The unknown allocation has no sheet, so it keeps using the students of `m_own`, as it does today.

Taking students from `m_other` creates a new requirement. The setup accepts the first allocation that has a different teacher, without asking how many students it has, and the refusals index positions 2 and 3. I make the setup skip an allocation whose sheet has fewer than four students. The existing `QVERIFY(!m_other.isEmpty())` then reports a seed without a suitable allocation, which is clearer than an empty registration number further on. The demo data very likely offers a suitable allocation at once, so the loop should cost about one extra read.

The order of the rows matters too. Today the good row comes first and the changed one second, which catches a service that saves row by row and stops at the first bad one. It does not catch a service that drops the bad row and those before it, carries on with the next and still answers with an error, unless the good row also comes after the bad one. I post both orders and compare the sheets after each post. Only one row is altered in either case, so the expected status should not depend on the order.

I considered a table column for the order. That would double the table or touch each row in it, and the order is not a property of any one refusal. A loop over the two arrays inside the test applies it to each table row and leaves the table readable. The cost is that a failure names the table row but not the order, which is acceptable because the two posts differ in nothing else.

I also want one more table row that posts to `m_other`. The 403 for the teacher is probably decided before the marks are looked at, so it says little about how rows are handled there. The exam officer already gets 422 for an exam mark of -1 on the demo teacher's allocation, which means that the role gets past the permission check on a sheet that is not the officer's own. The same mark on `m_other` should give 422 for the same reason, and now it must leave that sheet unchanged.

The other gap concerns accepted saves. The existing save test removes `thirdCA` from the second student's row and remarks that the third stays as stored. What it expects, though, is that this student has no `thirdCA` afterwards. A service that cleared each column missing from the row would pass that check just as well, since no third CA was there to lose.

To tell the two apart, a mark has to be stored first. The new test gives the fifth student 10, 11, 12 and 40, and confirms that the third CA reads 12. It then sends 13, 14 and 41 with `thirdCA` removed. The outcome must be 13, 14, 12 and 41: the sent marks replaced and the unsent one kept. A service that cleared the missing column would give 0 when the value is read with `toDouble()`, and the comparison with 12.0 would fail.

I do not assert the total after that second save. The existing remark settles what happens to the third mark, but nothing I can point to settles whether the total is then summed from the merged record or from the sent row. That still has to be checked in the service before a test relies on it.

The last test looks sideways. It saves the sixth student with 5, 6, 7 and 30, confirms that the first CA and the exam arrived, and then compares everybody else on the sheet with their earlier marks. It also compares the marks on the sheet of `m_other`. Without the check that the save arrived, the comparisons would pass trivially for a service that stored nothing.

For these comparisons I use the four marks by student id and not the whole sheet. After an accepted save, the service may legitimately refresh other fields, such as a timestamp, and a test about marks should not depend on that. After a refusal nothing at all may change, so there the comparison of whole sheets stays. A mark that is absent from a score stays absent from the comparison object, so a column that appears from nowhere also counts as a difference.

The slots share one running service, so the choice of students matters. The new tests take positions 4 and 5 on the demo teacher's sheet, away from those used by the earlier save and the refusals. The check in the sheet test already requires more than five students, so both positions exist. Only its comment is out of date, because it speaks of students 0 to 3, and the opening comment needs the new allotment of students as well.

Several tests now post rows to the same route, so a small `save` helper takes the allocation id, the rows and the token, and returns the reply. I use it in the existing save test as well, where it sends the same two rows with the same token to the same address. `SandboxProcess` already offers the call and its `Reply` type, so the support code needs nothing new.

@@ -3,7 +3,8 @@
  * allocation of a subject to a class and a teacher. The setup signs in, reads the current term and
  * session, and picks one allocation of the demo teacher and one of somebody else; the tests then
  * load a sheet, post marks to it and load it again. The slots share one service and use different
- * students: the save test takes the first two, the refusals the third and fourth.
+ * students: the first save test takes the first two, the refusals the third and fourth of the sheet
+ * they post to, and the tests of what a save leaves alone the fifth and sixth.
  */
 #include "SandboxProcess.h"
 
@@ -48,6 +49,28 @@
             if (v.toObject().value("studentId").toObject().value("_id").toString() == studentId)
                 return v.toObject();
         return {};
+    }
+
+    // The four marks of every score on a sheet, by student id. Other fields are left out, and a
+    // mark that is not stored has no key.
+    static QJsonObject marksByStudent(const QJsonObject &sheet)
+    {
+        QJsonObject all;
+        for (const QJsonValue &v : sheet.value("assignments").toArray()) {
+            const QJsonObject score = v.toObject();
+            QJsonObject marks;
+            for (const char *key : {"firstCA", "secondCA", "thirdCA", "exam"})
+                if (score.contains(QLatin1String(key)))
+                    marks.insert(QLatin1String(key), score.value(QLatin1String(key)));
+            all.insert(score.value("studentId").toObject().value("_id").toString(), marks);
+        }
+        return all;
+    }
+
+    // Posts rows to the sheet of one allocation.
+    SandboxProcess::Reply save(const QString &id, const QJsonArray &rows, const QString &token)
+    {
+        return m_sandbox.call("POST", "/result/add-assignment/" + id, QJsonObject{{"assignments", rows}}, token);
     }
 
     // Builds a row with all four marks for the current period. Callers remove or replace keys
@@ -89,13 +112,17 @@
         const QJsonArray own = allocations("&teacher=" + teacherId);
         QVERIFY(!own.isEmpty());
         m_own = own.first().toObject();
-        // Takes the first allocation whose teacher is not the demo teacher; the check after the
-        // loop fails if there is none.
-        for (const QJsonValue &v : allocations({}))
-            if (v.toObject().value("teacher").toObject().value("_id").toString() != teacherId) {
-                m_other = v.toObject();
+        // Takes the first allocation whose teacher is not the demo teacher and whose sheet has the
+        // four students that refusals() needs; the check after the loop fails if there is none.
+        for (const QJsonValue &v : allocations({})) {
+            const QJsonObject candidate = v.toObject();
+            if (candidate.value("teacher").toObject().value("_id").toString() == teacherId)
+                continue;
+            if (sheet(candidate.value("_id").toString(), m_admin).value("students").toArray().size() > 3) {
+                m_other = candidate;
                 break;
             }
+        }
         QVERIFY(!m_other.isEmpty());
     }
 
@@ -103,7 +130,7 @@
     {
         const QJsonObject s = sheet(m_own.value("_id").toString(), m_teacher);
         const QJsonArray students = s.value("students").toArray();
-        // Also guards the later tests, which index students 0 to 3 without checking the size.
+        // Also guards the later tests, which index students 0 to 5 without checking the size.
         QVERIFY(students.size() > 5);
         QVERIFY(!students.first().toObject().value("registrationNumber").toString().isEmpty());
         QCOMPARE(s.value("subjectClass").toObject().value("subject").toObject().value("subjectName"),
@@ -125,11 +152,10 @@
         // Removing the key is different from sending 0: the check below expects no "thirdCA" on
         // this student afterwards.
         partial.remove("thirdCA"); // two CA columns: the third stays as stored
-        const auto r = m_sandbox.call(
-            "POST", "/result/add-assignment/" + id,
-            QJsonObject{{"assignments", QJsonArray{entry(first.value("registrationNumber").toString(), 15.5, 18, 20, 59.5),
-                                                   partial}}},
-            m_teacher);
+        const auto r = save(id,
+                            QJsonArray{entry(first.value("registrationNumber").toString(), 15.5, 18, 20, 59.5),
+                                       partial},
+                            m_teacher);
         QCOMPARE(r.status, 200);
         const QJsonObject after = sheet(id, m_teacher);
         const QJsonObject a = scoreOf(after, first.value("_id").toString());
@@ -144,6 +170,51 @@
         // The sheet already had one score per student, so an unchanged count shows that saving
         // updated those records and did not add second ones.
         QCOMPARE(after.value("assignments").toArray().size(), students.size());
+    }
+
+    // Stores a third CA first and then saves the row without that column, so a service that cleared
+    // what it was not sent would lose the 12.
+    void saveKeepsAStoredMarkItIsNotSent()
+    {
+        const QString id = m_own.value("_id").toString();
+        const QJsonObject student = sheet(id, m_teacher).value("students").toArray().at(4).toObject();
+        const QString studentId = student.value("_id").toString();
+        const QString regNo = student.value("registrationNumber").toString();
+        QCOMPARE(save(id, QJsonArray{entry(regNo, 10, 11, 12, 40)}, m_teacher).status, 200);
+        QCOMPARE(scoreOf(sheet(id, m_teacher), studentId).value("thirdCA").toDouble(), 12.0);
+
+        QJsonObject partial = entry(regNo, 13, 14, 0, 41);
+        partial.remove("thirdCA");
+        QCOMPARE(save(id, QJsonArray{partial}, m_teacher).status, 200);
+        const QJsonObject score = scoreOf(sheet(id, m_teacher), studentId);
+        QCOMPARE(score.value("firstCA").toDouble(), 13.0);
+        QCOMPARE(score.value("secondCA").toDouble(), 14.0);
+        QCOMPARE(score.value("thirdCA").toDouble(), 12.0);
+        QCOMPARE(score.value("exam").toDouble(), 41.0);
+    }
+
+    void saveLeavesOtherStudentsAndSheetsAlone()
+    {
+        const QString id = m_own.value("_id").toString();
+        const QString otherId = m_other.value("_id").toString();
+        const QJsonObject before = sheet(id, m_teacher);
+        const QJsonObject otherMarks = marksByStudent(sheet(otherId, m_admin));
+        const QJsonObject student = before.value("students").toArray().at(5).toObject();
+        const QString studentId = student.value("_id").toString();
+        const QJsonArray rows{entry(student.value("registrationNumber").toString(), 5, 6, 7, 30)};
+        QCOMPARE(save(id, rows, m_teacher).status, 200);
+
+        // The save must have arrived, or the comparisons below would say nothing.
+        const QJsonObject after = sheet(id, m_teacher);
+        QCOMPARE(scoreOf(after, studentId).value("firstCA").toDouble(), 5.0);
+        QCOMPARE(scoreOf(after, studentId).value("exam").toDouble(), 30.0);
+        QJsonObject expected = marksByStudent(before);
+        QJsonObject actual = marksByStudent(after);
+        expected.remove(studentId);
+        actual.remove(studentId);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual, expected);
+        QCOMPARE(marksByStudent(sheet(otherId, m_admin)), otherMarks);
     }
 
     // Columns are the caller, the allocation posted to, the keys that replace those of a valid
@@ -172,10 +243,14 @@
         QTest::newRow("negative exam") << "exams" << "own" << QJsonObject{{"exam", -1}} << 422;
         // The first term's portal is closed in the demo school.
         QTest::newRow("closed portal") << "exams" << "own" << QJsonObject{{"term", "First Term"}} << 403;
-    }
-
-    // Posts a good row together with the changed one and expects the status from the table, a
-    // message, and an unchanged sheet.
+        // The role lets the exam officer past the 403 that the teacher gets for this allocation, so
+        // here too the mark is what is refused.
+        QTest::newRow("negative exam on another teacher's sheet")
+            << "exams" << "other" << QJsonObject{{"exam", -1}} << 422;
+    }
+
+    // Posts a good row together with the changed one, in both orders, and expects the status from
+    // the table, a message, and no change to the sheet of either allocation.
     void refusals()
     {
         QFETCH(QString, who);
@@ -192,23 +267,27 @@
                                                    : QStringLiteral("000000000000000000000000");
         // Read with the admin officer's token, so the comparison does not depend on what the
         // caller under test may see.
-        const QJsonObject before = sheet(m_own.value("_id").toString(), m_admin);
-        const QJsonObject student = before.value("students").toArray().at(2).toObject();
-        QJsonObject e = entry(student.value("registrationNumber").toString(), 1, 2, 3, 4);
+        const QJsonObject ownBefore = sheet(m_own.value("_id").toString(), m_admin);
+        const QJsonObject otherBefore = sheet(m_other.value("_id").toString(), m_admin);
+        // The rows name students of the sheet they are posted to, so that a stored mark would show
+        // there. The unknown allocation has no sheet and takes students of the own one.
+        const QJsonArray students = (allocation == "other" ? otherBefore : ownBefore).value("students").toArray();
+        QJsonObject e = entry(students.at(2).toObject().value("registrationNumber").toString(), 1, 2, 3, 4);
         // insert() overwrites keys already in the entry, so {"exam", -1} turns the exam mark 4
         // into -1 and leaves the rest valid.
         for (auto it = change.begin(); it != change.end(); ++it)
             e.insert(it.key(), it.value());
-        // A valid row first: a refused sheet stores none of its rows.
-        const QJsonObject valid = entry(before.value("students").toArray().at(3).toObject()
-                                            .value("registrationNumber").toString(), 9, 9, 9, 9);
-        const auto r = m_sandbox.call("POST", "/result/add-assignment/" + id,
-                                      QJsonObject{{"assignments", QJsonArray{valid, e}}}, token);
-        QCOMPARE(r.status, status);
-        QVERIFY(!r.object().value("message").toString().isEmpty());
-        // Compares the whole sheet. If the good row were saved before the bad one was checked, the
-        // fourth student's 9s would appear here.
-        QCOMPARE(sheet(m_own.value("_id").toString(), m_admin), before);
+        const QJsonObject valid = entry(students.at(3).toObject().value("registrationNumber").toString(), 9, 9, 9, 9);
+        // The valid row goes first and then last: a refused sheet stores none of its rows.
+        for (const QJsonArray &rows : {QJsonArray{valid, e}, QJsonArray{e, valid}}) {
+            const auto r = save(id, rows, token);
+            QCOMPARE(r.status, status);
+            QVERIFY(!r.object().value("message").toString().isEmpty());
+            // Compares the whole sheets. If the good row were saved although the other one is
+            // refused, the fourth student's 9s would appear here.
+            QCOMPARE(sheet(m_own.value("_id").toString(), m_admin), ownBefore);
+            QCOMPARE(sheet(m_other.value("_id").toString(), m_admin), otherBefore);
+        }
     }
 
     void readsAreRefusedOutsideOwnSheets()
